Two tests of failing calls check less than their comments promise. After a refused --set on two files, only the second file's loaded MaxMinutes is looked at, so a changed first file or a replaced second one goes unnoticed. For --diff, only a missing second file is tried, although the comment speaks of the other's failure too. Both tests should confirm what they claim, including that --diff creates no missing file.

The refusal part of the --set test says that nothing is written, but its last check loads only node3/DOOR.CFG and compares MaxMinutes with "90". node1/DOOR.CFG, the first file named in the refused call, is not looked at afterwards. The check on node3 is also narrow: it reads one field of the loaded record, so a save that put a new file with the same value in place would pass. The --diff part has a similar gap. Its comment promises that the other file's failure is reported as well, yet the one call pairs a readable A.CFG with a missing NONE.CFG.

Two examples show the difference. Suppose the program wrote the refused 1 into node1 and still printed both messages with exit code 2. The present checks pass, because node3 still loads as "90". The new checks fail on node1, because its bytes differ and the loader's range rule turns "1" into "2", not "90". Now suppose node3 were saved again with its old contents. It still loads as "90" today, but a save that renames a new file over it gives it another inode, and the new comparison sees that.

I record the inode and the bytes of both files just before the refused call and compare them afterwards. The loaded value alone is too weak, since loading normalises what it reads, and the bytes alone would miss a replacement with identical contents. The inode is already what this test uses to show that a successful save replaced node1, so here the same measure shows the opposite. A rewrite in place with identical bytes would still pass; I accept that, since a save normally replaces a regular file with one link. I keep the "90" check and apply it to both files, so that a failure also shows the value in plain terms.

For --diff I use a small table of file pairs with the expected error text: the missing file second, the missing file first, and both missing. Each pair must exit with 3 and print nothing on standard output. When both are missing, I expect one line for each name, in the order given. That order is my reading of the comment together with the way several files are handled in turn, so it is the expectation to look at first if this case ever fails.

The directory listing matters because the program has two ways of reading a file. LoadDoorConfig creates an empty file for a missing name, while ReadDoorConfigFile never creates anything. A --diff that took the first way would leave a stray NONE.CFG behind. The present message, "cannot open" rather than "cannot open or create", suggests that it takes the second. I compare the listing after each call with one taken just beforehand instead of a fixed list of names, because the jq helper leaves its own out.json in the same directory.

@@ -54,13 +54,22 @@
     EXPECT_EQ(LoadFile(Dir / "node3/DOOR.CFG").MaxMinutes, "90");
     EXPECT_NE(InodeOf(Dir / "node1/DOOR.CFG"), Before1);
     EXPECT_EQ(ListingOf(Dir / "node1"), "DOOR.CFG");
-    // A refused value is refused in every file, each named; nothing is written.
+    // A refused value is refused in every file, each named; nothing is written, and neither
+    // file is replaced, not even by one of the same bytes.
+    const std::vector<std::string> Names{"node1/DOOR.CFG", "node3/DOOR.CFG"};
+    std::vector<std::pair<ino_t, std::string>> Before;
+    for (const auto &Name : Names)
+        Before.emplace_back(InodeOf(Dir / Name), ReadFileBytes(Dir / Name));
     const auto Refused = Run({"--set", "MaxMinutes=1", "node1/DOOR.CFG", "node3/DOOR.CFG"});
     EXPECT_EQ(Refused.ExitCode, 2);
     EXPECT_EQ(Refused.Err,
               "teshcfg: node1/DOOR.CFG:7: MaxMinutes: Value not in the range 2 to 65535\n"
               "teshcfg: node3/DOOR.CFG:7: MaxMinutes: Value not in the range 2 to 65535\n");
-    EXPECT_EQ(LoadFile(Dir / "node3/DOOR.CFG").MaxMinutes, "90");
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        EXPECT_EQ(InodeOf(Dir / Names[I]), Before[I].first) << Names[I];
+        EXPECT_EQ(ReadFileBytes(Dir / Names[I]), Before[I].second) << Names[I];
+        EXPECT_EQ(LoadFile(Dir / Names[I]).MaxMinutes, "90") << Names[I];
+    }
 }
 
 TEST_F(SeveralFiles, EachOutputLineBeginsWithTheFilesName) {
@@ -166,11 +175,23 @@
     const auto SameJson = RunTeshcfg({"--diff", "--json", "A.CFG", "B.CFG"}, Dir.Path());
     EXPECT_EQ(SameJson.Out, "{}\n");
 
-    // A file that cannot be read is reported, and so is the other's failure.
-    const auto Missing = RunTeshcfg({"--diff", "A.CFG", "NONE.CFG"}, Dir.Path());
-    EXPECT_EQ(Missing.ExitCode, 3);
-    EXPECT_EQ(Missing.Out, "");
-    EXPECT_EQ(Missing.Err, "teshcfg: cannot open NONE.CFG: No such file or directory\n");
+    // A file that cannot be read is reported, whichever of the two it is, and so is the other's
+    // failure; no file is created for a missing name.
+    const auto Listing = Dir.Listing();
+    const std::string NoneErr = "teshcfg: cannot open NONE.CFG: No such file or directory\n";
+    const std::string VoidErr = "teshcfg: cannot open VOID.CFG: No such file or directory\n";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> Cases{
+        {{"A.CFG", "NONE.CFG"}, NoneErr},
+        {{"NONE.CFG", "A.CFG"}, NoneErr},
+        {{"NONE.CFG", "VOID.CFG"}, NoneErr + VoidErr},
+    };
+    for (const auto &[Files, Err] : Cases) {
+        const auto Missing = RunTeshcfg({"--diff", Files[0], Files[1]}, Dir.Path());
+        EXPECT_EQ(Missing.ExitCode, 3) << Files[0] << " " << Files[1];
+        EXPECT_EQ(Missing.Out, "") << Files[0] << " " << Files[1];
+        EXPECT_EQ(Missing.Err, Err);
+        EXPECT_EQ(Dir.Listing(), Listing);
+    }
 }
 
 } // namespace
